The typed stream readers and writers cannot be built for a big-endian host. A compile-time check rejects such a host outright, because the conversions for shorts, longs, floats and doubles take little-endian memory for granted.

We want these functions to work on big-endian 64-bit hosts as well. The same stream bytes should give the same values there, and the same values should give the same stream bytes, in both stream byte orders and for fixed-point floats too. On little-endian hosts the results, the return values, and the reads and writes made on the stream must stay as they are.

The file opens with a static_assert that `__BYTE_ORDER__` is little-endian, so a big-endian build stops there. That check is honest, because the conversions below it really do depend on the host. What is needed is to remove the dependence, not merely the check.

The dependence sits in how `big` is used. `read_values` calls `swap_each` only when the stream is big-endian, and otherwise leaves the bytes as they arrived. The writers do the same with `big ? swapped(v) : v`. "Swap when the stream is big-endian" is correct only if memory is little-endian. On a big-endian host both branches would be wrong: big-endian data would be reversed when it already fits, and little-endian data would be left alone when it needs reversing.

Take the stream bytes 01 02 read as one short with `nByteOrder` 1. Today, on a little-endian host, `load` gives 0x0201, `swapped` gives 0x0102, and the caller sees 258. If I only deleted the assertion, a big-endian host would load 0x0102, swap it to 0x0201 and hand back 513. With the stream set to little-endian, the same bytes should mean 513, and there the untouched bytes would read as 258. So the assertion cannot simply go.

The smallest repair would be to compute whether the stream's order differs from the host's and to swap on that. It is only a few lines, and it keeps the builtins. My objection is that each build would then compile one sense of the comparison, so tests on a little-endian machine would say nothing about the other sense. A mistake there would surface only on the hardware that is hardest to reach.

I prefer to state the stream's order in terms of byte values. `get_word` assembles an unsigned integer from bytes by shifting, starting at the first byte for big-endian and at the last for little-endian. `put_word` does the reverse with right shifts. Shifts act on the value and not on its layout in memory, so the result is the same on any host, and the lines that run on a big-endian machine are exactly those that run on a little-endian one.

With the same bytes 01 02 and `nByteOrder` 1, `get_word<uint16_t>` goes from 0 to 0x01 to 0x0102, which is 258 on either host. With a little-endian stream it takes 02 first and then 01, which gives 0x0201, or 513. Both match what a little-endian host returns today. `store` then puts the integer back through `memcpy` in whatever layout the host uses, and that is the layout the caller's `int16_t` expects.

On the write side, the fixed-point float 1.5 is a good example. Its word is 1.5 times 65536, which is 98304 or 0x00018000. For a big-endian stream the present code swaps that word to 0x00800100 and stores it in little-endian memory, so the bytes are 00 01 80 00. `put_word` takes the word's top byte first and produces 00 01 80 00 directly, without knowing the host. For a little-endian stream both ways give 00 80 01 00.

Floats and doubles need one more thought, since they travel as the integer of their width. An ordinary float is loaded as `uint32_t` and a double as `uint64_t`, so their bits are never passed through floating-point arithmetic, and a NaN's bits survive as they do now. This relies on the host storing floating-point numbers in the same byte order as integers, which the big-endian 64-bit Linux platforms probably all do. The sizes are the other thing still assumed, so I let the assertion at the top check those in place of the byte order.

Reading converts in place, so the order of operations matters. `get_word` finishes reading the item's bytes before `store` overwrites them, and each item touches only its own bytes. Alignment stays a non-issue: the bytes are read one at a time and the result is written with `memcpy`. That is still necessary, because a descriptor can place items at any address. Fixed-point floats keep their second pass, which starts from words already in host form and so needs no change.

There is a cost. A read whose stream order equals the host's skips conversion today, and from now on it makes a pass over the items. I accept that, since the pass is linear over data that has just been copied out of a stream. The order is tested once per item, outside the byte loops, which leaves them simple enough for the compiler to have a fair chance of turning them into a plain load or a byte swap. The writers already make a separate stream write for every item, so the extra shifts should hardly count there.

The calls on the stream do not move. `read_values` still gives up when `read_items` answers false, before any byte is converted, so a short read leaves the raw bytes in `dst`. It still asks for the byte order after the read, and `write_values` still takes both formats once, before its first item. The FAT loader reads its next sector number as a single value with `tavReadLong` and compares the result with 1, so the return value has to stay the item count. Whether the compound-file code is itself ready for a big-endian host is a separate question that still has to be checked.

A test should pin exact bytes and not only round trips, because a round trip passes even when both directions are wrong in the same way. I would check a short, a long, a float and a double against literal byte arrays in both stream orders, in each direction, and add 1.5 in fixed point. One read into an odd address would cover alignment. Run on a little-endian machine, those checks exercise the same conversion code that a big-endian build uses.

@@ -7,6 +7,10 @@
 // leaves the raw bytes unconverted and answers 0. Writers build each item's
 // bytes and write them with one call per item, stopping at the first write
 // that answers 0 or less.
+//
+// The stream's bytes are put together and taken apart by shifts, which work
+// on values and not on memory, so the same code serves little-endian and
+// big-endian hosts. In memory the values are always in the host's own order.
 #include "stream.h"
 
 #include <cmath>
@@ -15,7 +19,7 @@
 namespace ka::io {
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the conversions assume a little-endian host");
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "a float or double travels as the integer of its width");
 
 uint32_t value_size(Value kind) {
     switch (kind) {
@@ -53,14 +57,35 @@
     return n != 0 && got == static_cast<int32_t>(total);
 }
 
-uint16_t swapped(uint16_t v) { return __builtin_bswap16(v); }
-uint32_t swapped(uint32_t v) { return __builtin_bswap32(v); }
-uint64_t swapped(uint64_t v) { return __builtin_bswap64(v); }
-
-// Reverses the bytes of each of the n items of type T stored from p on.
-template <class T> void swap_each(uint8_t *p, uint32_t n) {
+// The unsigned integer of type T whose bytes start at p, most significant
+// first when big, else least significant first.
+template <class T> T get_word(const uint8_t *p, bool big) {
+    uint64_t v = 0;
+    if (big)
+        for (size_t i = 0; i < sizeof(T); ++i)
+            v = (v << 8) | p[i];
+    else
+        for (size_t i = sizeof(T); i > 0; --i)
+            v = (v << 8) | p[i - 1];
+    return static_cast<T>(v);
+}
+
+// Stores the bytes of the unsigned integer v from p on, in the order that
+// get_word reads.
+template <class T> void put_word(uint8_t *p, T v, bool big) {
+    if (big)
+        for (size_t i = 0; i < sizeof(T); ++i)
+            p[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+    else
+        for (size_t i = 0; i < sizeof(T); ++i)
+            p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Turns each of the n items of type T stored from p on, in place, from the
+// stream's byte order into the host's.
+template <class T> void to_host(uint8_t *p, uint32_t n, bool big) {
     for (uint32_t i = 0; i < n; ++i, p += sizeof(T))
-        store(p, swapped(load<T>(p)));
+        store(p, get_word<T>(p, big));
 }
 
 // The 32-bit word of a float in 16.16 fixed point: the value times 65536,
@@ -95,8 +120,7 @@
 // from p, each in the stream's byte order.
 template <class T> int32_t write_words(HTAV h, const uint8_t *p, uint32_t n, bool big) {
     return write_items(h, n, sizeof(T), [&](uint32_t i, uint8_t *b) {
-        const T v = load<T>(p + sizeof(T) * i);
-        store(b, big ? swapped(v) : v);
+        put_word(b, load<T>(p + sizeof(T) * i), big);
     });
 }
 
@@ -108,21 +132,18 @@
         return 0;
     const bool big = big_endian(h);
     uint8_t *p = static_cast<uint8_t *>(dst);
-    // Items are converted through memcpy: a descriptor places them at any
-    // address, aligned or not.
+    // Items are read byte by byte and stored through memcpy: a descriptor
+    // places them at any address, aligned or not.
     switch (kind) {
     case Value::Short:
-        if (big)
-            swap_each<uint16_t>(p, n);
+        to_host<uint16_t>(p, n, big);
         break;
     case Value::Long:
-        if (big)
-            swap_each<uint32_t>(p, n);
+        to_host<uint32_t>(p, n, big);
         break;
     case Value::Float: {
         const bool fixed = fixed_point(h);
-        if (big)
-            swap_each<uint32_t>(p, n);
+        to_host<uint32_t>(p, n, big);
         if (fixed)
             for (uint32_t i = 0; i < n; ++i) {
                 const int32_t word = static_cast<int32_t>(load<uint32_t>(p + 4 * i));
@@ -131,8 +152,7 @@
         break;
     }
     case Value::Double:
-        if (big)
-            swap_each<uint64_t>(p, n);
+        to_host<uint64_t>(p, n, big);
         break;
     }
     return static_cast<int32_t>(n);
@@ -150,7 +170,7 @@
     case Value::Float:
         return write_items(h, n, 4, [&](uint32_t i, uint8_t *b) {
             const uint32_t v = fixed ? fixed_word(load<float>(p + 4 * i)) : load<uint32_t>(p + 4 * i);
-            store(b, big ? swapped(v) : v);
+            put_word(b, v, big);
         });
     case Value::Double:
         return write_words<uint64_t>(h, p, n, big);
